When the secret store fails or stays silent partway through a run, KeychainCredentialStore switches to memory, but memory then lacks credentials that the store handled earlier in that run. A credential that was read or written successfully minutes before suddenly reads as missing, so the user probably looks signed out. Overlapping calls can also leave an older, slower write on top of a newer one.

After the switch, reads should return the credentials that this run has already read or written, and the latest write or removal should win. Holding a copy in memory while the store works is acceptable. While it works, reads must still ask it.

The class has two modes. While m_memoryOnly is false, each call starts a QtKeychain job, and once fallBack() has set it, calls use the hash m_memory and skip the store. The flag is not cleared again, so whatever the hash holds at the moment of the switch is all that the rest of the run has of the credentials the store handled before it. Today that is usually nothing, because the hash is filled in one place only: the end of write(), which is reached when memory is already in use or when the job has timed out or failed.

Take a run in which read("token") gets "abc" from the store, and then a write for another key times out. The write calls for memory mode and inserts its own value. The next read("token") finds m_memoryOnly set, finds no "token" in m_memory, and returns std::nullopt, although this same object returned "abc" earlier. A successful write has the same problem, because the NoError branch in write() returns before the insert. If I keep both kinds of value in m_memory as they pass through, that second read("token") returns "abc".

The second weakness is one of order. write() inserts after its wait, so the order in the hash follows when jobs end and not when callers asked. Suppose write("token", "old") is waiting, another call falls back, and write("token", "new") goes straight into memory. When the first job then times out, it inserts "old" over "new". If the first job succeeds instead and there was no second write, the value reaches the store but not the hash, and a read in memory mode misses it.

Both write problems disappear if write() puts the value into the hash before it starts a job. The hash then follows the order of the calls, and neither a timeout nor an error has to insert anything afterwards. All that remains after the wait is to call fallBack() when the job did finish but with an error. For the sequence above, the hash holds "old", then "new", and the late timeout of the first write leaves "new" in place.

A read cannot be handled as simply, because its value arrives only after the wait and may be out of date by then. I keep the answer only if m_memory has no entry for the key. The tempting alternative is to overwrite the entry with each successful read, but that can lose a write. If a write of "new" is refused and a read that was already under way then returns "old", overwriting would leave "old" in the hash, while the present code keeps "new". The cost is that a value changed by another program during the run is returned by the read itself but does not replace the copy in memory. I accept that, since a write made through this object matters more here.

Removal needs more than erasing the entry. If remove() only erased it, a read still waiting for the store would find the key absent and keep the old value again. So remove() has to leave a trace, and a null QString under the key does that without a new member, which matters because the class declaration lives in the header and should stay as it is. contains() is then true, the waiting read leaves the entry alone, and the lookup treats null as missing. A later write simply replaces the mark.

That mark raises one question: what if a caller writes a null string? In memory mode today such a value comes back as a present, empty credential, and it must not turn into a missing one. I therefore store an empty, non-null string in its place. QString(qsizetype, QChar) with a size of zero produces one. The two compare equal in Qt, so the caller gets what it gets now. The explicit qsizetype(0) is not strictly needed, because the QChar argument already rules out the constructor that takes a pointer, but it makes the intended constructor plain.

The lookup is written out three times in read() in slightly different forms: on entry in memory mode, after a timeout, and after an error. Since all three now have to understand the mark, I move it into one function in an anonymous namespace and put the conversion of null strings beside it. Both take the hash as a parameter, so the header needs nothing new. The comment at the top of the file and the one above the timeout in read() describe the hash as something used only after a fall back, so they need new wording.

While the store works, callers see no other results: reads still start a job and return its textData(), and a missing entry still gives std::nullopt without a fall back. remembers() and usingMemoryOnly() depend only on m_memoryOnly, so they keep their meaning. What does change is that credentials stay in the process memory even when the store is healthy. The object already does this in memory mode, and the caller that asked for a credential probably holds it as well.

Tests should pin down the order of calls first. With a store that never answers and a short wait, two overlapping writes to one key should leave the second value readable, and a remove() issued while a write is waiting should leave the key missing. An empty and a null value written in memory mode should both read back as present. The case where a read succeeds and a later job fails needs a backend that can be made to fail on demand. Whether the test setup offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes and removes credentials through QtKeychain jobs, and switches to a hash in memory
- * when the store fails or stays silent. Every job goes through run(), which bounds the wait. The
- * switch, m_memoryOnly, is set by fallBack() and not cleared again, so later calls skip the store
- * altogether.
+ * Reads, writes and removes credentials through QtKeychain jobs. A hash in memory holds what this
+ * run has read and written, and takes over when the store fails or stays silent. Every job goes
+ * through run(), which bounds the wait. The switch, m_memoryOnly, is set by fallBack() and not
+ * cleared again, so later calls skip the store altogether.
  */
 #include "keychain_credential_store.h"
 
@@ -11,6 +11,24 @@
 #include <qt6keychain/keychain.h>
 
 Q_LOGGING_CATEGORY(lcCredentials, "velorin.credentials")
+
+namespace {
+
+// A null string in the hash marks a key that remove() took out, so that a read still waiting for
+// the store does not put the old value back. It counts as missing here.
+std::optional<QString> recall(const QHash<QString, QString>& memory, const QString& key) {
+    const auto value = memory.value(key);
+    if (value.isNull())
+        return std::nullopt;
+    return value;
+}
+
+// A null value goes in as an empty, non-null string; otherwise it would look like a removed key.
+void keep(QHash<QString, QString>& memory, const QString& key, const QString& value) {
+    memory.insert(key, value.isNull() ? QString(qsizetype(0), QChar(u' ')) : value);
+}
+
+} // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service, std::chrono::milliseconds wait)
     : m_service(std::move(service)), m_wait(wait) {}
@@ -39,48 +57,45 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key) {
-    if (m_memoryOnly) {
-        if (m_memory.contains(key))
-            co_return m_memory.value(key);
-        co_return std::nullopt;
-    }
+    if (m_memoryOnly)
+        co_return recall(m_memory, key);
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setAutoDelete(true);
     job->setKey(key);
-    // The hash was not in use when this call began, but another call may have fallen back and
-    // written to it during the wait.
+    // Without an answer, go on with what this run already knows about the key.
     if (!co_await run(job))
-        co_return m_memory.contains(key) ? std::optional(m_memory.value(key)) : std::nullopt;
-    if (job->error() == QKeychain::NoError)
+        co_return recall(m_memory, key);
+    if (job->error() == QKeychain::NoError) {
+        // An entry already there may come from a write or removal that this answer does not
+        // reflect, so it stays.
+        if (!m_memory.contains(key))
+            keep(m_memory, key, job->textData());
         co_return job->textData();
+    }
     // A missing entry is a proper answer from a working store, so it does not cause a fall back.
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     fallBack(job->errorString());
-    if (m_memory.contains(key))
-        co_return m_memory.value(key);
-    co_return std::nullopt;
+    co_return recall(m_memory, key);
 }
 
 QCoro::Task<> KeychainCredentialStore::write(QString key, QString value) {
+    // Kept before the wait, so that overlapping calls take effect in the order they were made and
+    // the value stays readable in this run whatever becomes of the job.
+    keep(m_memory, key, value);
     if (!m_memoryOnly) {
         auto* job = new QKeychain::WritePasswordJob(m_service);
         job->setAutoDelete(true);
         job->setKey(key);
         job->setTextData(value);
-        if (co_await run(job)) {
-            if (job->error() == QKeychain::NoError)
-                co_return;
+        if (co_await run(job) && job->error() != QKeychain::NoError)
             fallBack(job->errorString());
-        }
     }
-    // Reached when memory was already in use, or when the job above timed out or failed; the value
-    // is then still readable in this run.
-    m_memory.insert(key, value);
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key) {
-    m_memory.remove(key);
+    // Marked as removed rather than erased; see recall().
+    m_memory.insert(key, QString());
     if (m_memoryOnly)
         co_return;
     auto* job = new QKeychain::DeletePasswordJob(m_service);
